The shape mesh test claims that triangles wind outward, but it only compares each triangle with its own vertex normals. A mesh whose winding and normals are both turned inward passes, and so does a plane facing down. It also builds capsules at a single height-to-diameter ratio and never looks at the shape of the caps, so a stretched cap goes unnoticed. Please make the test reject inside-out solids and a downward plane, cover a sphere-like and a tall capsule as well, and check that capsule caps stay round at several ratios. Existing checks must remain.

The comment above UnitShapesSpanTheirSizeAndWindOutward promises that each triangle winds outward, but the loop tests something weaker. It sums the three vertex normals into n and counts a triangle as wrong when Dot(face, n) <= 0. That only proves that winding and normals agree with each other. If a builder flips both, the dot product stays positive and the inside-out shape passes.

A box shows this with numbers. Take a top-face triangle with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its face vector is (0, -1, 0), which points into the box. If the normals also point down, n is (0, -3, 0) and Dot(face, n) is 3, so the present condition accepts it. The sum of the corners is (0.5, 1.5, -0.5), and its dot product with the face vector is -1.5, so a comparison with the corner positions rejects the triangle.

That comparison needs no knowledge of how a mesh is built. The header says the unit meshes are centred on the origin, and the solids in the table are convex with the origin inside them. For such a solid, the sum of a triangle's corners always has a positive dot product with an outward face vector. The plane is the exception: it lies at y = 0 and passes through the origin, so the product would be zero. The header says it faces up, so Vec3::Up() is the right reference there. I keep the normal comparison in the same condition, because agreement with the normals still matters for lighting. The existing skip for pole slivers also stays ahead of both comparisons.

The second weakness is the capsule. The loop passes 40 to BuildUnitShape for every kind, so the table covers only a capsule twice as tall as it is wide. The header says the capsule mesh depends on a quantised ratio in steps of 1/20, so other keys give other geometry. I add a key to Case with a default of 40, which leaves the existing rows as they are, and add rows for key 20 with extent 1 in y and key 72 with extent 3.6. Key 20 is worth having because the straight part has no length there. The trace message should name the key too, since three rows now share one kind.

Extents and winding still cannot tell a round cap from a stretched one. Suppose the capsule of key 72 were a unit sphere stretched by 3.6 in y. It would span 1 by 3.6 by 1 and wind outward, yet its caps would be far from round. The header gives round caps as the very reason for the ratio key, so this deserves a test of its own.

A capsule's surface is the set of points at one radius from the segment joining the centres of its caps. For ratio 3.6 and diameter 1, that segment reaches 1.3 above and below the origin. A true cap vertex at 45 degrees is about (0.354, 1.654, 0), and its distance to the segment is 0.5. The same vertex on the stretched sphere is about (0.354, 1.273, 0), so its distance is only 0.354 and the test fails. A small helper that clamps y to the segment expresses this for both the side and the caps.

Vertex distance alone has one hole. A pointed cap made of only a rim and a pole has all its vertices on the surface. I therefore also require some vertices well between rim and pole, above the upper cap centre and below the lower one. A band from 0.05 to 0.45 past the centre does not depend on the exact number of rings, which the test should not fix.

I use keys 20, 30, 40 and 72 for the round caps, and also check that CapsuleRatioFromKey returns key / 20. A tolerance of 1e-3 leaves room for float rounding while staying far below the 0.146 error in the stretched example. The mesh code itself probably satisfies all this already, as its header promises it, so the work stays within the tests.

@@ -21,19 +21,27 @@
   return b;
 }
 
+// How far p lies from the upright segment that reaches halfLength above and below the origin.
+float DistanceToSegment(Vec3 p, float halfLength) {
+  return Distance(p, Vec3{0, Clamp(p.y, -halfLength, halfLength), 0});
+}
+
 }  // namespace
 
-// Every unit mesh fills its unit extent, and each triangle winds outward and agrees with its
-// vertex normals: a wrong winding shows up as a shape drawn inside out once the z mirror applies.
+// Every unit mesh fills its unit extent (a capsule's follows its ratio), and each triangle winds
+// away from the shape's centre and agrees with its vertex normals: a wrong winding shows up as a
+// shape drawn inside out once the z mirror applies.
 TEST(ShapeMesh, UnitShapesSpanTheirSizeAndWindOutward) {
   struct Case {
     ShapeKind Kind;
     Vec3 Extent;
+    int CapsuleKey = 40;
   } cases[] = {{ShapeKind::BOX, {1, 1, 1}},      {ShapeKind::CYLINDER, {1, 1, 1}}, {ShapeKind::SPHERE, {1, 1, 1}},
-               {ShapeKind::CAPSULE, {1, 2, 1}},  {ShapeKind::PLANE, {1, 0, 1}},    {ShapeKind::CONE, {1, 1, 1}}};
+               {ShapeKind::CAPSULE, {1, 2, 1}},  {ShapeKind::PLANE, {1, 0, 1}},    {ShapeKind::CONE, {1, 1, 1}},
+               {ShapeKind::CAPSULE, {1, 1, 1}, 20}, {ShapeKind::CAPSULE, {1, 3.6f, 1}, 72}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Kind));
-    MeshData m = BuildUnitShape(c.Kind, 40);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << ", capsule key " << c.CapsuleKey);
+    MeshData m = BuildUnitShape(c.Kind, c.CapsuleKey);
     ASSERT_EQ(m.Positions.size(), m.Normals.size());
     ASSERT_EQ(m.Indices.size() % 3, 0u);
     ASSERT_FALSE(m.Indices.empty());
@@ -50,9 +58,34 @@
       Vec3 face = Cross(bb - a, cc - a);
       if (face.SqrLength() < 1e-12f) continue;  // pole slivers
       Vec3 n = m.Normals[ia] + m.Normals[ib] + m.Normals[ic];
-      if (Dot(face, n) <= 0) ++wrong;
+      // Normals turned inward together with the winding still agree with it, so the position counts
+      // too: the solids are convex around the origin, and the plane through it faces up.
+      Vec3 out = c.Kind == ShapeKind::PLANE ? Vec3::Up() : a + bb + cc;
+      if (Dot(face, n) <= 0 || Dot(face, out) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A sphere stretched to the capsule's height has the right extent too, but not its round caps: a
+// capsule's vertices all lie one radius from the segment between the centres of its caps.
+TEST(ShapeMesh, CapsuleCapsStayRoundAcrossRatios) {
+  for (int key : {20, 30, 40, 72}) {
+    SCOPED_TRACE(key);
+    float ratio = CapsuleRatioFromKey(key);
+    EXPECT_NEAR(ratio, key / 20.0f, 1e-4f);
+    float halfLength = (ratio - 1) / 2;
+    MeshData m = BuildUnitShape(ShapeKind::CAPSULE, key);
+    float worst = 0;
+    int upper = 0, lower = 0;  // vertices between a cap's rim and its pole: without them it is a cone
+    for (Vec3 p : m.Positions) {
+      worst = std::max(worst, std::abs(DistanceToSegment(p, halfLength) - 0.5f));
+      float past = std::abs(p.y) - halfLength;
+      if (past > 0.05f && past < 0.45f) ++(p.y > 0 ? upper : lower);
+    }
+    EXPECT_LT(worst, 1e-3f);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
   }
 }
 
